The sound tests pin exact ADPCM sample values for mono blocks only, while stereo ADPCM is covered by encode-and-decode round trips. A layout mistake shared by encoder and decoder would go unnoticed there. Stereo IMA and MS ADPCM need exact checks that each channel gets its own samples.

The round-trip test takes a channel count per case, so stereo does pass through the decoder. Its input, however, comes from the project's own encoder. If encoder and decoder agreed on a wrong order of headers or nibbles, the tone would still come back intact. The hand-written blocks avoid that weakness because their bytes do not depend on an encoder, but HandImaMono and HandMsMono describe one channel, as their names say. No stereo byte sequence therefore has a fixed expected result.

I reuse the numbers of the two mono files instead of inventing new ones. The first mono block becomes the left channel and the second becomes the right, so the expected values are the known mono results interleaved. A small helper takes the mono WavFile, sets two channels and replaces the block size and data, while the codec parameters in extra stay as they are. That is valid because the number of samples per block does not change: 9 for IMA in 16 bytes and 6 for MS in 18 bytes. I prefer a separate test to more rows in the mono table, since the table's checks probably assume one channel.

The two codecs interleave differently, so both need a case. IMA stores a 4-byte header per channel and then 4 bytes of nibbles per channel. MS stores each header field for left and then right, and every data byte holds the left nibble high and the right nibble low. The first MS data byte, 0x27, shows this. Left nibble 2 gives 100 + 2 * 16 = 132, and right nibble 7 gives 2 * 1000 - 900 + 7 * 20 = 1240. With the nibbles swapped, the results would be 212 and 1140, so the comparison fails at once.

In the IMA block the left channel starts 0, 11, 41. If the nibble groups were swapped, the third left value would be 13 instead of 41. The right channel starts at 32760 and clamps to 32767. Its later zero nibbles still add a positive amount, so it stays at 32767, which also shows that clamping one channel does not disturb the other. Comparing the whole sample vectors pins the length as well, and the notice log must stay empty.

@@ -96,6 +96,14 @@
     return wav;
 }
 
+// Turns a mono file into a stereo one with the same codec parameters.
+WavFile AsStereo(WavFile wav, uint16_t blockAlign, const Bytes& data) {
+    wav.channels = 2;
+    wav.blockAlign = blockAlign;
+    wav.data = data;
+    return wav;
+}
+
 // GoogleTest builds a new fixture for each test, so the directory and the captured notices start
 // fresh.
 class WaveTest : public ::testing::Test {
@@ -185,6 +193,26 @@
         EXPECT_TRUE(wave.data.empty());
         EXPECT_EQ(wave.libraryOwned, 0);
     }
+    EXPECT_TRUE(notices.log.empty());
+}
+
+// Block 1 of each mono file becomes the left channel and block 2 the right one.
+TEST_F(WaveTest, HandMadeStereoBlocksKeepTheChannelsApart) {
+    // IMA: a 4-byte header for each channel, then 4 bytes of nibbles for each channel.
+    const WavFile ima = AsStereo(HandImaMono(), 16, Joined({Le16({0}), {0, 0}, Le16({32760}), {88, 0},
+                                                            {0x77, 0x80, 0x1F, 0x42}, {0x07, 0, 0, 0}}));
+    // MS: each header field for left and right, then bytes with the left nibble high.
+    const WavFile ms = AsStereo(HandMsMono(), 18, Joined({{0, 1}, Le16({16, 20, 100, 1000, 50, 900}),
+                                                          {0x27, 0x10, 0xF0, 0x80}}));
+    const std::vector<int16_t> imaExpected = {0,   32760, 11, 32767, 41, 32767, 45,  32767, 42, 32767,
+                                              -10, 32767, 12, 32767, 45, 32767, 101, 32767};
+    const std::vector<int16_t> msExpected = {50, 900, 100, 1000, 132, 1240, 148, 1480, 132, 1720, 4, 1960};
+    CWave wave;
+    ASSERT_TRUE(LoadBytes(wave, tal::tools::BuildWav(ima), "ima_stereo.wav"));
+    EXPECT_EQ(PcmSamples(wave, 2, 8000), imaExpected);
+    CWave other;
+    ASSERT_TRUE(LoadBytes(other, tal::tools::BuildWav(ms), "ms_stereo.wav"));
+    EXPECT_EQ(PcmSamples(other, 2, 8000), msExpected);
     EXPECT_TRUE(notices.log.empty());
 }
 
